The door's program tests drive most ways of leaving the main menu (quit, hang-up, SIGHUP, SIGTERM, crash) only for a caller on the link with the sysop's console beside it. Local mode is tested only for a quit, without its log line, and a node that has no console is not tested at all.

Please cover quit, hang-up, both signals and a crash on a node without a console, and quit, SIGTERM and a crash in local mode. The drop file and the host's log matter just as much there. The existing checks must stay.

The tests that leave the door from its main menu for a caller on the link all rest on two fixture helpers, `WriteBbs` and `StartToMenu`. `WriteBbs` takes a baud rate that defaults to 38400, and `StartToMenu` waits for text on the caller's screen and types a carriage return on the link. `EndsInOrder` and the crash test call both without arguments, so each of them runs for a caller on the link while the console pty exists.

Local mode appears once, in `SysopAtTheConsoleInLocalMode`. That test passes 0 to `WriteBbs` and then repeats the start-up by hand, because `StartToMenu` cannot serve it: it waits for "continue" from the caller, and the test itself expects `CallerBytes()` to be empty. The test checks the exit code and the drop file, but it does not look at the host's log, although the quit test for a linked caller does.

The third set-up is a node without a console. The harness already offers it: setting `console` to false gives the program `KELMAR_CONSOLE=none` and makes no pty. These tests leave that member alone, so a fault that appears only when there is no console to restore or redraw on the way out would go unnoticed here. Such a fault could cost the BBS its drop file, which is exactly what these tests guard.

I want one value that says where the door runs, because baud rate, console and the side that types all follow from it. So I give the fixture an enum `Node` with `kCaller`, `kNoConsole` and `kLocal`, and `WriteBbs` takes that instead of a number. It remembers the choice in `node_`, sets `h.console`, and writes a baud rate of 0 for `kLocal` and 38400 otherwise. The default is `kCaller`, so a plain `WriteBbs()` still writes the same drop file and keeps the console.

The alternative is to keep the baud parameter and add a separate flag for the console. That would let a test ask for local mode with no console, where nobody can type anything, and `StartToMenu` would still have to guess from the baud rate which screen to watch. A gtest parameterised suite is another option, but hang-up makes no sense in local mode and the quit key comes from a different side, so the full product of cases would need exceptions. Small helpers with one-line tests already are the style of `EndsInOrder`, and they keep each test's name readable.

`StartToMenu` then branches on `node_`. In local mode it waits for "to continue:" on the console, types the carriage return as the sysop and waits for "Write note to next user". Those are the same strings and the same 10 second limits that the local test uses today. The other two set-ups keep the caller's path, since a missing console should not change what the caller sees.

The checks after an orderly end are the same for a quit, a hang-up and a signal, so I gather them in `ExpectOrderlyEnd`: the door exits by itself with code 0, the drop file is written back, and the expected text is in the log. It also compares `CallerBytes().empty()` with whether the node is local. For a linked caller that means some bytes arrived, which must hold because the menu was seen on that screen; for local mode it is the existing check that the link stays silent.

`QuitsInOrder` covers the three quits. It sends "q" through the console in local mode and "Q" through the link otherwise, as the two present tests do. The text "Returning to Harness BBS" is looked for in the caller's bytes only when there is a caller. The local quit gains the check for "Kelmar closed, Return to BBS"; I expect that line there because the door probably logs its closing in the same way whoever typed the key.

Take SIGTERM in local mode as an example. Today `EndsInOrder(SIGTERM, "Stopped by the BBS (SIGTERM).")` can only write a baud rate of 38400 and wait for the caller's screen, so there is no way to ask for this case. With `Node::kLocal` as third argument, the drop file holds 0, the sysop answers the prompt on the console, the signal is sent at the menu, and the test then wants exit code 0, the unchanged drop file, that log text and no bytes on the link.

Take a hang-up without a console as a second example. `EndsInOrder(0, "Carrier lost.")` now runs with `h.console` at its default of true. With `Node::kNoConsole`, `WriteBbs` sets it to false before the program starts, the caller goes through the menu as usual, and `HangUp()` closes the link. The expected log text is still "Carrier lost.", because the reason for the end has nothing to do with the console.

I leave out two combinations on purpose. A hang-up in local mode has no meaning, since no link is in use. SIGHUP in local mode is less obvious: the text for it is "Carrier lost.", and I cannot derive from these tests what the door should say when there was no carrier to lose. Pinning a guess would be worse than not pinning it, so local mode gets SIGTERM only.

The crash test needs its own helper, because it expects the process to die of SIGSEGV instead of exiting. `Crashes` takes the log text like `EndsInOrder` does. The caller's crash keeps its complete line with the address 1100:0030, and the node without a console expects the same line, since the door waits for the same caller at the same menu. For local mode I ask only for "Runtime error 216 at ", because the door waits for the sysop there and I do not want the test to depend on the address being the same.

Some details of the fixture need care. `h.console` has to be set before `Start`, and it is, because each of these helpers calls `WriteBbs` first. `node_` needs an initial value, as a test may start the door without writing a BBS at all. The assertions inside `StartToMenu` return only from that helper, as they do now, so a door that never reaches its menu still fails at the wait for its screen text first, and the later failures follow from that.

The existing tests keep their names, and what they check today is still checked for the same set-ups. What a failure should tell the reader is which node and which ending broke, so each new test carries both in its name, for example `CallerHangsUpWithoutConsole` and `CrashInLocalMode`. The new cases describe behaviour the door should already have, so they need no change in the program; they still have to be run against the built door to confirm the inferred log texts in local mode.

@@ -29,8 +29,16 @@
     h.env["KELMAR_DOOR_DIR"] = "C:\\DOOR";
   }
 
-  // A RemoteAccess host in C:\RA with a caller at 38400 bps on COM1.
-  void WriteBbs(std::uint16_t baud = 38400) {
+  // Where the door runs: for a caller on the link with the sysop's console
+  // beside it, for a caller on a node without a console, or in local mode
+  // with the sysop at the console and no link in use.
+  enum class Node { kCaller, kNoConsole, kLocal };
+
+  // A RemoteAccess host in C:\RA with a caller at 38400 bps on COM1, or a
+  // local caller (0 bps).
+  void WriteBbs(Node node = Node::kCaller) {
+    node_ = node;
+    h.console = node != Node::kNoConsole;
     DoorConfig config;
     config.noteName = "NOTE";
     config.titleLine = "Harness title";
@@ -39,7 +47,7 @@
     std::vector<std::uint8_t> image(kExitInfoSize);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
     ExitInfoRecord record = DecodeExitInfo(image);
-    record.baudRate = baud;
+    record.baudRate = node == Node::kLocal ? 0 : 38400;
     record.user.name = "Harness Caller";
     record.user.attribute |= kAttrAnsi;
     record.user.attribute2 &= static_cast<std::uint8_t>(~kAttr2Avatar);
@@ -50,9 +58,16 @@
     h.WriteFile("RA/EXITINFO.BBS", exitInfo_);
   }
 
-  // Starts the door and waits for its main menu.
+  // Starts the door and waits for its main menu: on the caller's screen or,
+  // in local mode, on the console.
   void StartToMenu() {
     ASSERT_TRUE(h.Start(kDoor, h.Dir()));
+    if (node_ == Node::kLocal) {
+      ASSERT_TRUE(h.WaitForConsoleText("to continue:", 10s)) << h.Output();
+      h.SysopTypes("\r");
+      ASSERT_TRUE(h.WaitForConsoleText("Write note to next user", 10s)) << h.Output();
+      return;
+    }
     ASSERT_TRUE(h.WaitForCallerText("continue", 10s)) << h.Output();
     h.CallerTypes("\r");
     ASSERT_TRUE(h.WaitForCallerText("min. remaining", 10s)) << h.Output();
@@ -71,73 +86,99 @@
     EXPECT_EQ((*written)[1310], ':');
   }
   std::string Log() { return h.ReadFile("RA/RA.LOG").value_or(""); }
-  void EndsInOrder(int signalNumber, const char* logged);
+  void ExpectOrderlyEnd(const char* logged);
+  void QuitsInOrder(Node node);
+  void EndsInOrder(int signalNumber, const char* logged, Node node = Node::kCaller);
+  void Crashes(const char* logged, Node node);
   void Refused(const char* message);
 
   harness::Harness h;
   std::string exitInfo_;
+  Node node_ = Node::kCaller;
 };
 
-TEST_F(ProgramTest, QuitReturnsToTheBbs) {
-  WriteBbs();
-  StartToMenu();
-  h.CallerTypes("Q");
+// After its main menu the door exits with code 0, the drop file back and
+// `logged` in the host's log.
+void ProgramTest::ExpectOrderlyEnd(const char* logged) {
   auto status = h.WaitExit(10s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited) << status->Describe();
   EXPECT_EQ(status->code, 0);
   ExpectDropFileWrittenBack();
-  EXPECT_NE(Log().find("Kelmar closed, Return to BBS"), std::string::npos);
-  EXPECT_NE(h.CallerBytes().find("Returning to Harness BBS"), std::string::npos);
-}
-
-TEST_F(ProgramTest, SysopAtTheConsoleInLocalMode) {
-  WriteBbs(0);
-  ASSERT_TRUE(h.Start(kDoor, h.Dir()));
-  ASSERT_TRUE(h.WaitForConsoleText("to continue:", 10s)) << h.Output();
-  h.SysopTypes("\r");
-  ASSERT_TRUE(h.WaitForConsoleText("Write note to next user", 10s)) << h.Output();
-  h.SysopTypes("q");
-  auto status = h.WaitExit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << status->Describe();
-  EXPECT_TRUE(h.CallerBytes().empty());  // no link in local mode
-  ExpectDropFileWrittenBack();
-}
+  EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+  EXPECT_EQ(h.CallerBytes().empty(), node_ == Node::kLocal);  // no link in local mode
+}
+
+// The caller or, in local mode, the sysop quits at the main menu.
+void ProgramTest::QuitsInOrder(Node node) {
+  WriteBbs(node);
+  StartToMenu();
+  if (node == Node::kLocal) {
+    h.SysopTypes("q");
+  } else {
+    h.CallerTypes("Q");
+  }
+  ExpectOrderlyEnd("Kelmar closed, Return to BBS");
+  if (node != Node::kLocal) {
+    EXPECT_NE(h.CallerBytes().find("Returning to Harness BBS"), std::string::npos);
+  }
+}
+
+TEST_F(ProgramTest, QuitReturnsToTheBbs) { QuitsInOrder(Node::kCaller); }
+TEST_F(ProgramTest, QuitWithoutConsole) { QuitsInOrder(Node::kNoConsole); }
+TEST_F(ProgramTest, SysopAtTheConsoleInLocalMode) { QuitsInOrder(Node::kLocal); }
 
 // Each way the BBS or the caller ends the call runs the exit chain.
-void ProgramTest::EndsInOrder(int signalNumber, const char* logged) {
-  WriteBbs();
+void ProgramTest::EndsInOrder(int signalNumber, const char* logged, Node node) {
+  WriteBbs(node);
   StartToMenu();
   if (signalNumber == 0) {
     h.HangUp();
   } else {
     h.Signal(signalNumber);
   }
-  auto status = h.WaitExit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited) << status->Describe();
-  EXPECT_EQ(status->code, 0);
-  ExpectDropFileWrittenBack();
-  EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+  ExpectOrderlyEnd(logged);
 }
 
 TEST_F(ProgramTest, CallerHangsUp) { EndsInOrder(0, "Carrier lost."); }
 TEST_F(ProgramTest, BbsSendsSighup) { EndsInOrder(SIGHUP, "Carrier lost."); }
 TEST_F(ProgramTest, BbsSendsSigterm) { EndsInOrder(SIGTERM, "Stopped by the BBS (SIGTERM)."); }
 
-TEST_F(ProgramTest, CrashStillSavesTheDropFile) {
-  WriteBbs();
+TEST_F(ProgramTest, CallerHangsUpWithoutConsole) {
+  EndsInOrder(0, "Carrier lost.", Node::kNoConsole);
+}
+TEST_F(ProgramTest, BbsSendsSighupWithoutConsole) {
+  EndsInOrder(SIGHUP, "Carrier lost.", Node::kNoConsole);
+}
+TEST_F(ProgramTest, BbsSendsSigtermWithoutConsole) {
+  EndsInOrder(SIGTERM, "Stopped by the BBS (SIGTERM).", Node::kNoConsole);
+}
+TEST_F(ProgramTest, BbsSendsSigtermInLocalMode) {
+  EndsInOrder(SIGTERM, "Stopped by the BBS (SIGTERM).", Node::kLocal);
+}
+
+// A crash at the main menu ends the door by its signal, with the drop file
+// saved and the error logged first.
+void ProgramTest::Crashes(const char* logged, Node node) {
+  WriteBbs(node);
   StartToMenu();
   h.Signal(SIGSEGV);
   auto status = h.WaitExit(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGSEGV) << status->Describe();
   ExpectDropFileWrittenBack();
-  EXPECT_NE(Log().find("Runtime error 216 at 1100:0030 within door, back to the BBS."),
-            std::string::npos)
-      << Log();
-}
+  EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+  EXPECT_EQ(h.CallerBytes().empty(), node_ == Node::kLocal);
+}
+
+TEST_F(ProgramTest, CrashStillSavesTheDropFile) {
+  Crashes("Runtime error 216 at 1100:0030 within door, back to the BBS.", Node::kCaller);
+}
+TEST_F(ProgramTest, CrashWithoutConsole) {
+  Crashes("Runtime error 216 at 1100:0030 within door, back to the BBS.", Node::kNoConsole);
+}
+// The door waits for the sysop here, so the address is left open.
+TEST_F(ProgramTest, CrashInLocalMode) { Crashes("Runtime error 216 at ", Node::kLocal); }
 
 // A start-up refusal ends with exit code 0, sends the caller nothing and
 // leaves its message for the sysop (on standard error, once the console is
